In the table of CSV export formats, rules that fill a record field give that field as a bare number. The meaning of the number depends on the section: 5 is the bank name on a card but the zip code of a person, and 0 differs in all four sections used here. To check a rule, a maintainer has to look up a comment above the first builder, and a wrong number still reads as plausible. I want each of these rules to say by name which field it fills. What gets imported from any file must stay exactly as it is now.

The rules in this table that fill a field are built by `field(header, number)`, by `member(...)` for values inside a JSON object, and in a few cases as a plain braced `ColumnRule`. In all three forms the target field is an integer. The only explanation of those integers is a four-line comment above `field`, which lists Passwords, Cards, Personal and Notes with an index after each field name.

The cause of the awkwardness is that an index means nothing without its section. `field("zipcode", 9)` and `field("zipcode", 5)` are both correct, because the first belongs to a card layout and the second to a layout for a person. If somebody wrote 5 in the card layout, the zip code would go to the Bank Name field. The compiler would accept it and the line would look as reasonable as its neighbours.

Login layouts suffer less, since most of them run 0, 1, 2, 3 in the same order. Even there the numbers cost something: the layouts with no name column start at 1, and one layout has a labelled line between fields 2 and 3. A reader has to recall that 2 is the user and 3 the password. I therefore convert the login and note rules along with the cards and persons, so that the table does not end up with two notations.

My approach is to turn the comment into code. Four small namespaces, `Login`, `Card`, `Person` and `Note`, each hold an enum whose enumerators follow the order of the old list. A card's zip code becomes `Card::ZipCode` and a person's becomes `Person::Zip`. The prefix shows the section at the rule itself, which is the piece of information that the bare number lacks.

The values need care, because they are positions in the stored order of a record's fields. Most enumerators can count up from 0 by default. Cards are the exception: the old list goes from Bank Name at 5 straight to Zip Code at 9. I give `ZipCode` the explicit value 9 and say in a comment that no rule fills fields 6 to 8. I don't invent names for those three, because the present list does not name them.

I considered scoped enums, which would stop a card field from being passed where a login field belongs. However, `ColumnRule::field` is declared as an `int` with -1 for none, and the braced rules and `member` put a value straight into that slot. Scoped enums would need casts in those places or a separate set of builders for each section. Unscoped enums inside namespaces convert to `int` on their own, so the parameter of `field` and the rule type can stay as they are.

This means that the compiler still won't reject `Login::User` inside a card layout. I accept that, because such a mistake becomes visible on reading the line, whereas a wrong digit does not. Checking the section at compile time would require rules typed by section, and that is a much larger redesign than the problem calls for.

A second alternative would be one helper that takes the name, address, user and password columns together, as most login layouts have all four. It would not cover layouts that lack a name column, or those that put a comma-separated address list or a labelled line among the fields. It could also change the order of the rules. Rule order probably matters to the reader of the rows, at least for `FieldOrLine`, which fills the field only when nothing filled it before. I keep every rule in its present position.

One place needs more than a substitution. The rules builder with the `login` flag starts with `field("name", 0)` for both logins and notes. That works today only because the first field of both sections is the title-like one. With names, the single 0 has to become `Login::Account` or `Note::Title` depending on the flag. I select it into a local `int`, converting both enumerators explicitly, because a conditional expression over two different enum types can draw a compiler warning.

A card row shows that the result is the same. Take `name` "Travel card", `cardnumber` "1234" and `zipcode` "10115". The present rules carry the indices 5, 1 and 9, so the values go to Bank Name, Card Number and Zip Code. The new rules carry `Card::BankName`, `Card::CardNumber` and `Card::ZipCode`, which are again 5, 1 and 9, and the three values end up in the same fields.

For a person, `zipcode` "10115" with `city` "Berlin" gives indices 5 and 3 today. `Person::Zip` is the sixth enumerator and `Person::City` the fourth, so counting from 0 they are 5 and 3 as well. The fallback rule for `name` uses index 0 with `FieldOrLine`, and `Person::FullName` is 0. The `email` fallback in the login layout uses 2, which is the value of `Login::User`.

The -1 in the labelled-line rules stays a literal. It means that the slot is unused, and the comment in `line` already explains it. The comment inside `field` refers to a list above and has to change, as does the card comment that mentions field 5. The remark about the layouts that fill no field 0 should use the name too, since readers will no longer meet that number in the rules.

For the rest of the program nothing moves. `knownFormats` still returns the same vector of `Format`, and the recognition code that iterates over it works with headers and signatures, which I leave alone. The new namespaces sit among the file's private helpers, so their short names don't reach other files.

A test worth having would go through every layout of `knownFormats` and compare the header, target and field index of each rule with a written expectation. The two zip codes, 9 for a card and 5 for a person, belong in it, together with the shared `name` column of the builder that serves logins and notes. Existing import tests should pass unchanged, because each rule keeps its header, target, index, label and position.

@@ -17,13 +17,25 @@
 using T = Target;
 using Rules = std::vector<ColumnRule>;
 
-// Passwords: Account 0, Website 1, User 2, Password 3, Notes 4. Cards: Type
-// Card 0, Card Number 1, Security Code 2, Month 3, Year 4, Bank Name 5, Zip
-// Code 9. Personal: Full Name 0, Address 1, Address1 2, City 3, State 4, Zip
-// 5, Email 6. Notes: Title 0, Note 1.
+// The fields of each section, one namespace per section. A value is the field's index in the stored
+// order, so the order here must not change. The enums are unscoped because ColumnRule holds the
+// index as an int, with -1 for none.
+namespace Login { // Section::Passwords
+enum Field { Account, Website, User, Password, Notes };
+}
+namespace Card { // Section::CreditCards; no rule fills fields 6 to 8
+enum Field { TypeCard, CardNumber, SecurityCode, Month, Year, BankName, ZipCode = 9 };
+}
+namespace Person { // Section::Personal
+enum Field { FullName, Address, Address1, City, State, Zip, Email };
+}
+namespace Note { // Section::Notes
+enum Field { Title, Note };
+}
+
 ColumnRule field(const char* header, int field) {
-    // The number is the target section's field index as listed above, so the same column can land
-    // in different fields per section.
+    // The index comes from the namespace of the layout's section; the same number is another field
+    // in another section.
     return {header, T::Field, field};
 }
 ColumnRule line(const char* header, const char* label, const char* unless = "") {
@@ -62,11 +74,13 @@
 Rules bitwardenRules(bool login, const char* place, const char* placeLabel) {
     // Name and notes come first for both kinds. Login columns are added only for logins, and the
     // place column, folder or collections, becomes a labelled line for both.
-    Rules rules{field("name", 0), remarks("notes")};
+    // The two kinds belong to different sections, so the kind decides which field the name fills.
+    const int name = login ? int{Login::Account} : int{Note::Title};
+    Rules rules{field("name", name), remarks("notes")};
     if (login) {
         rules.insert(rules.end(), {{"login_uri", T::Uris},
-                                   field("login_username", 2),
-                                   field("login_password", 3),
+                                   field("login_username", Login::User),
+                                   field("login_password", Login::Password),
                                    line("login_totp", "TOTP")});
     }
     rules.insert(rules.end(), {{"fields", T::Lines},
@@ -87,9 +101,9 @@
 }
 
 Rules keePassXcRules() {
-    return {field("Title", 0),         field("URL", 1),           field("Username", 2),
-            field("Password", 3),      remarks("Notes"),          line("TOTP", "TOTP"),
-            line("Group", "Group"),    line("Icon", "Icon", "0"), line("Last Modified", "Last modified"),
+    return {field("Title", Login::Account),     field("URL", Login::Website), field("Username", Login::User),
+            field("Password", Login::Password), remarks("Notes"),             line("TOTP", "TOTP"),
+            line("Group", "Group"),             line("Icon", "Icon", "0"),    line("Last Modified", "Last modified"),
             line("Created", "Created")};
 }
 
@@ -157,15 +171,15 @@
 Format nordPass() {
     // One folder rule is shared by every layout, so each record keeps its folder as a line.
     const ColumnRule folder = line("folder", "Folder");
-    // The card's name goes to field 5, which the list above calls Bank Name.
+    // The name column of a card fills its Card::BankName field.
     Layout card{Section::CreditCards,
-                {field("name", 5),
+                {field("name", Card::BankName),
                  line("cardholdername", "Cardholder"),
-                 field("cardnumber", 1),
-                 field("cvc", 2),
+                 field("cardnumber", Card::CardNumber),
+                 field("cvc", Card::SecurityCode),
                  line("pin", "PIN"),
                  {"expirydate", T::Expiry},
-                 field("zipcode", 9),
+                 field("zipcode", Card::ZipCode),
                  remarks("note"),
                  folder},
                 {},
@@ -173,14 +187,14 @@
                 {},
                 "name"};
     Layout person{Section::Personal,
-                  {field("full_name", 0),
-                   {"name", T::FieldOrLine, 0, "Name"},
-                   field("address1", 1),
-                   field("address2", 2),
-                   field("city", 3),
-                   field("state", 4),
-                   field("zipcode", 5),
-                   field("email", 6),
+                  {field("full_name", Person::FullName),
+                   {"name", T::FieldOrLine, Person::FullName, "Name"},
+                   field("address1", Person::Address),
+                   field("address2", Person::Address1),
+                   field("city", Person::City),
+                   field("state", Person::State),
+                   field("zipcode", Person::Zip),
+                   field("email", Person::Email),
                    line("phone_number", "Phone"),
                    line("country", "Country"),
                    remarks("note"),
@@ -198,15 +212,15 @@
         .signature = {"name", "url", "username", "password", "note", "cardholdername", "cardnumber", "cvc",
                       "expirydate", "zipcode", "folder", "full_name", "phone_number", "email", "address1", "address2",
                       "city", "country", "state"},
-        .layouts = {{"password", logins({field("name", 0),
-                                         field("url", 1),
+        .layouts = {{"password", logins({field("name", Login::Account),
+                                         field("url", Login::Website),
                                          {"additional_urls", T::UriList, -1, "URL"},
-                                         field("username", 2),
-                                         field("password", 3),
+                                         field("username", Login::User),
+                                         field("password", Login::Password),
                                          remarks("note"),
                                          folder,
                                          line("custom_fields", "Custom fields")})},
-                    {"note", notes({field("name", 0), remarks("note"), folder})},
+                    {"note", notes({field("name", Note::Title), remarks("note"), folder})},
                     {"credit_card", card},
                     {"identity", person},
                     {"folder", passedOver("folder rows (each record keeps its folder as a \"Folder\" line)", "name")}},
@@ -225,30 +239,32 @@
     // n is the note column; for cards and identities the member rules below read their values out
     // of it.
     const char* n = "note";
-    Layout login = logins(protonRules({field("name", 0),
+    Layout login = logins(protonRules({field("name", Login::Account),
                                        {"url", T::Uris},
-                                       field("username", 2),
-                                       {"email", T::FieldOrLine, 2, "Email"},
-                                       field("password", 3),
+                                       field("username", Login::User),
+                                       {"email", T::FieldOrLine, Login::User, "Email"},
+                                       field("password", Login::Password),
                                        remarks("note"),
                                        line("totp", "TOTP")}));
     Layout card{Section::CreditCards,
-                protonRules({field("name", 5), member(n, "cardholderName", T::Line, -1, "Cardholder"),
-                             member(n, "cardType", T::Line, -1, "Card type", "0"), member(n, "number", T::Field, 1),
-                             member(n, "verificationNumber", T::Field, 2), member(n, "expirationDate", T::Expiry),
-                             member(n, "pin", T::Line, -1, "PIN"), member(n, "note", T::Remarks)}),
+                protonRules({field("name", Card::BankName), member(n, "cardholderName", T::Line, -1, "Cardholder"),
+                             member(n, "cardType", T::Line, -1, "Card type", "0"),
+                             member(n, "number", T::Field, Card::CardNumber),
+                             member(n, "verificationNumber", T::Field, Card::SecurityCode),
+                             member(n, "expirationDate", T::Expiry), member(n, "pin", T::Line, -1, "PIN"),
+                             member(n, "note", T::Remarks)}),
                 {},
                 {},
                 {},
                 "name"};
     Layout person{Section::Personal,
-                  protonRules({member(n, "fullName", T::Field, 0),
-                               {"name", T::FieldOrLine, 0, "Name"},
-                               member(n, "streetAddress", T::Field, 1),
-                               member(n, "city", T::Field, 3),
-                               member(n, "stateOrProvince", T::Field, 4),
-                               member(n, "zipOrPostalCode", T::Field, 5),
-                               member(n, "email", T::Field, 6),
+                  protonRules({member(n, "fullName", T::Field, Person::FullName),
+                               {"name", T::FieldOrLine, Person::FullName, "Name"},
+                               member(n, "streetAddress", T::Field, Person::Address),
+                               member(n, "city", T::Field, Person::City),
+                               member(n, "stateOrProvince", T::Field, Person::State),
+                               member(n, "zipOrPostalCode", T::Field, Person::Zip),
+                               member(n, "email", T::Field, Person::Email),
                                member(n, "note", T::Remarks)}),
                   {},
                   {},
@@ -262,11 +278,11 @@
             .typeColumn = "type",
             .layouts = {{"login", login},
                         {"alias", login},
-                        {"note", notes(protonRules({field("name", 0), remarks("note")}))},
+                        {"note", notes(protonRules({field("name", Note::Title), remarks("note")}))},
                         {"creditCard", card},
                         {"identity", person},
                         // Kinds of item newer versions add are kept as notes, their text as it is.
-                        {{}, notes(protonRules({field("name", 0), remarks("note")}))}}};
+                        {{}, notes(protonRules({field("name", Note::Title), remarks("note")}))}}};
 }
 
 Format keePassXc() {
@@ -283,7 +299,7 @@
 
 std::vector<Format> makeFormats() {
     // Both Bitwarden variants come from one builder. The two Firefox formats are the only ones
-    // whose layouts fill no field 0, and both set nameFromWebsite. The headerless Dashlane format
+    // whose layouts fill no Login::Account, and both set nameFromWebsite. The headerless Dashlane format
     // has no signature; its columns name the cells by position, in the order old Dashlane writes
     // them.
     std::vector<Format> formats{
@@ -294,12 +310,14 @@
          .signature = {"Account", "Login Name", "Password", "Web Site", "Comments"},
          .exact = true,
          .layouts = {{{},
-                      logins({field("Account", 0), field("Web Site", 1), field("Login Name", 2), field("Password", 3),
+                      logins({field("Account", Login::Account), field("Web Site", Login::Website),
+                              field("Login Name", Login::User), field("Password", Login::Password),
                               remarks("Comments")})}}},
         {.name = "Firefox CSV",
          .signature = {"url", "username", "password", "httpRealm"},
          .layouts = {{{},
-                      logins({field("url", 1), field("username", 2), field("password", 3),
+                      logins({field("url", Login::Website), field("username", Login::User),
+                              field("password", Login::Password),
                               line("httpRealm", "HTTP realm"), line("formActionOrigin", "Form address"),
                               line("guid", "GUID"), time("timeCreated", "Created", Milliseconds),
                               time("timeLastUsed", "Last used", Milliseconds),
@@ -313,16 +331,18 @@
          .signature = {"name", "url", "username", "password"},
          .exact = true,
          .layouts = {{{},
-                      logins({field("name", 0), field("url", 1), field("username", 2), field("password", 3),
+                      logins({field("name", Login::Account), field("url", Login::Website),
+                              field("username", Login::User), field("password", Login::Password),
                               remarks("note")})}},
          .optional = {"note"},
          .shortestRow = 4},
         {.name = "LastPass CSV",
          .signature = {"url", "username", "password", "extra", "name", "grouping", "fav"},
-         .layouts = {{"login", logins({field("name", 0), field("url", 1), field("username", 2), field("password", 3),
+         .layouts = {{"login", logins({field("name", Login::Account), field("url", Login::Website),
+                                       field("username", Login::User), field("password", Login::Password),
                                        remarks("extra"), line("totp", "TOTP"), line("grouping", "Group"),
                                        line("fav", "Favorite", "0")})},
-                     {"note", notes({field("name", 0), remarks("extra"), line("url", "URL", "http://sn"),
+                     {"note", notes({field("name", Note::Title), remarks("extra"), line("url", "URL", "http://sn"),
                                      line("grouping", "Group"), line("fav", "Favorite", "0")})}},
          .optional = {"totp"},
          .kindOf = &lastPassKind},
@@ -331,43 +351,50 @@
         {.name = "1Password 8 CSV",
          .signature = {"Title", "Url", "Username", "Password", "OTPAuth", "Favorite", "Archived", "Tags", "Notes"},
          .layouts = {{{},
-                      logins({field("Title", 0), field("Url", 1), field("Username", 2), field("Password", 3),
+                      logins({field("Title", Login::Account), field("Url", Login::Website),
+                              field("Username", Login::User), field("Password", Login::Password),
                               remarks("Notes"), line("OTPAuth", "TOTP"), line("Favorite", "Favorite", "false"),
                               line("Archived", "Archived", "false"), line("Tags", "Tags")})}}},
         {.name = "1Password CSV (older, all fields)",
          .signature = {"ainfo", "autosubmit", "scope", "uuid", "Title", "URL", "Username", "Password", "Notes"},
          .layouts = {{{},
-                      logins({field("Title", 0), field("URL", 1), field("Username", 2), field("Password", 3),
+                      logins({field("Title", Login::Account), field("URL", Login::Website),
+                              field("Username", Login::User), field("Password", Login::Password),
                               remarks("Notes")})}}},
         {.name = "1Password 4 CSV",
          .signature = {"title", "notes", "username", "password", "url"},
          .exact = true,
          .layouts = {{{},
-                      logins({field("title", 0), field("url", 1), field("username", 2), field("password", 3),
+                      logins({field("title", Login::Account), field("url", Login::Website),
+                              field("username", Login::User), field("password", Login::Password),
                               remarks("notes")})}}},
         {.name = "Dashlane CSV",
          .signature = {"username", "username2", "username3", "title", "password", "note", "url", "category",
                        "otpSecret"},
          .layouts = {{{},
-                      logins({field("title", 0), field("url", 1), field("username", 2), line("username2", "Username 2"),
-                              line("username3", "Username 3"), field("password", 3), remarks("note"),
+                      logins({field("title", Login::Account), field("url", Login::Website),
+                              field("username", Login::User), line("username2", "Username 2"),
+                              line("username3", "Username 3"), field("password", Login::Password), remarks("note"),
                               line("category", "Category"), line("otpSecret", "TOTP")})}}},
         {.name = "Dashlane CSV (without a header line)",
          .layouts = {{{},
-                      logins({field("title", 0), field("url", 1), field("login", 2), field("password", 3),
+                      logins({field("title", Login::Account), field("url", Login::Website),
+                              field("login", Login::User), field("password", Login::Password),
                               remarks("note")})}},
          .shortestRow = 1,
          .columns = {"title", "url", "login", "password", "note"}},
         {.name = "Firefox Password Exporter CSV",
          .signature = {"hostname", "username", "password"},
          .exact = true,
-         .layouts = {{{}, logins({field("hostname", 1), field("username", 2), field("password", 3)})}},
+         .layouts = {{{},
+                      logins({field("hostname", Login::Website), field("username", Login::User),
+                              field("password", Login::Password)})}},
          .nameFromWebsite = true},
         {.name = "Chrome password database CSV",
          .signature = {"origin_url", "action_url", "username_value", "password_value", "signon_realm"},
          .layouts = {{{},
-                      logins({field("display_name", 0), field("origin_url", 1), field("username_value", 2),
-                              field("password_value", 3)})}}},
+                      logins({field("display_name", Login::Account), field("origin_url", Login::Website),
+                              field("username_value", Login::User), field("password_value", Login::Password)})}}},
     };
     return formats;
 }
